When an insert slot is removed or moved, the automation lanes should follow it even if the slot has no envelopes. Today, removing a slot without envelopes leaves lanes showing its parameters. Moving slots when there are no envelopes renumbers the lanes, but listeners aren't told. A move that leaves the stored envelopes as they were still adds an undo step that does nothing.

Please clear or renumber the lanes in these cases too, and tell listeners when lanes change without an edit. A move that changes no envelopes should perform no edit and return false.

What a lane shows lives in `shownAutomation`, outside the undoable state, while the envelopes live in `automation.bySource` under `SourceKey::mainAudio`. Removing or moving an insert slot has to keep both in step. The two methods that do this, `removePluginAutomation` and `movePluginAutomation`, both decide how to finish by looking at the envelopes, and the lanes suffer for it.

In `removePluginAutomation` the cleanup of `shownAutomation` comes last, just before `perform`. Two returns stand ahead of it: one when the main audio has no automation entry, and one when `removed` is 0. A lane can show a parameter before anyone has drawn a point for it, so a slot without envelopes can easily be on display. In that case the method returns false and the lane keeps pointing at a slot whose automation was meant to go.

Take lane 0 showing parameter 5 of slot 2, which is the value 0x120005, with no envelopes stored. At present `removePluginAutomation (2, name)` returns false and lane 0 still holds 0x120005. If another plug-in later takes slot 2, the lane probably shows that plug-in's parameter 5 without anyone asking for it. With the new code the call still returns false, because no edit is made, but lane 0 shows nothing and listeners hear `selectionChanged` once.

`movePluginAutomation` has the opposite order: it renumbers the lanes first and then looks for envelopes. Its comment already says that false means no edit was performed, not that nothing changed. The early return is silent, though. Lanes may have new numbers and no listener knows, so a view that redraws on notification can keep showing the old slot until something else refreshes it.

The move has a second weakness. The early return only covers a missing entry or an empty `plugins` map. Suppose one envelope exists on slot 0 and slot 3 moves to slot 1. The envelope's key is outside the moved range, so `renumbered` comes out equal to the old map, yet `perform` runs and the method returns true. `perform` commits every call as one undo step, so the user gets a history row whose undo changes nothing. After the change the same call returns false and adds no row, while a lane that showed slot 3, index 0, goes from 0x130000 to 0x110000 and listeners are told.

For the removal I clear the lanes at the top, before looking at the envelopes, and remember whether any lane changed. For the move I keep the renumbering where it is and have it report the same thing. Both pieces become small functions beside the existing slot helpers, taking the map as a parameter. They have to be free functions, since a new member would need a declaration in the class, and they only need the map anyway.

I could notify as soon as the lanes change, which would be shorter. However, when an edit follows, listeners would then see renumbered lanes against envelopes still under their old slots, and would probably refresh twice. So I call `notify (&Listener::selectionChanged)` only on the path that performs no edit. When an edit is performed, `perform` remains the announcement, as it is for these methods today. `selectionChanged` fits better than `documentChanged`, because the document state is the same snapshot as before.

To detect a pointless move I compare the finished map with the stored one, instead of testing whether `from` equals `to` or whether any key falls within the range. The comparison covers all of those cases, and also slots whose envelopes are identical, where exchanging them gives the same automation. `Envelope` has an equality operator, so the standard map comparison works directly. An empty `plugins` map gives an empty `renumbered`, which compares equal, so the separate `empty()` test is no longer needed. The missing entry still needs its own check before the iterator is dereferenced.

The new map itself has to stay. Its comment explains that renumbering in place could overwrite slot 3's envelope before it had moved to 2, and that is as true as before. I only guard the loop that fills it, so it does nothing when there is no main audio entry. In the removal, `removed` likewise starts at 0 and is set only when the entry exists, which brings both no-envelope cases to one exit where the notification can happen.

The return values need some care. For the removal they are unchanged: true when envelopes were erased, false otherwise. For the move, true now means that the stored envelopes really changed, so a caller that passes a range without automated slots gets false where it used to get true. The insert UI ignores the result of the move, and the script command that removes a slot's automation ignores its result too, so neither depends on the difference. The statement at the top of the file about updating the shown lanes should also say that this holds for slots without envelopes.

Some limits are deliberate. Clearing a lane isn't undoable, just as it isn't today when envelopes are removed along with it, because the shown lanes aren't part of the state. Lanes showing volume, pan or another slot are untouched by a removal, and slot numbers aren't shifted there. A call that affects neither lanes nor envelopes stays quiet, so listeners don't get a notification without cause.

Tests should pin down each path with a listener that counts callbacks. Removing slot 2 without envelopes should clear a lane showing it, leave a lane on slot 1 alone, return false, add no history and notify once. Moving 3 to 1 with no envelopes should renumber the lane and notify once. The same move with an envelope only on slot 0 should also return false and keep the history length. Finally, moving 1 to 3 with different envelopes on slots 1, 2 and 3 should still give one undo step, with those envelopes on slots 3, 1 and 2.

@@ -3,8 +3,9 @@
  * insert chain and the check for unsaved settings. State edits work on a copy and hand it to
  * perform, except setInitialTempo, which installs its copy directly. The automation shown in each
  * lane is kept outside the state and changed in place. Insert envelopes are stored under the main
- * audio's key and addressed by slot, so methods that remove or move a slot's envelopes must update
- * the shown lanes as well.
+ * audio's key and addressed by slot, so methods that remove or move a slot must update the shown
+ * lanes as well, whether or not the slot has envelopes, and must tell listeners themselves when
+ * they perform no edit.
  */
 #include "document/Document.h"
 #include "document/Localization.h"
@@ -56,6 +57,31 @@
                                          : param;
         }
 
+        // Clears the lanes that show a parameter of the slot. Other slots keep their numbers.
+        // Returns whether any lane changed.
+        bool hideSlot (std::map<int, AutomationParam>& shown, int slot)
+        {
+            return std::erase_if (shown, [slot] (const auto& entry)
+                                  {
+                                      return isInsertParam (entry.second) && insertSlotOf (entry.second) == slot;
+                                  }) > 0;
+        }
+
+        // Makes the lanes follow a moved slot. Returns whether any lane changed.
+        bool renumberShown (std::map<int, AutomationParam>& shown, int from, int to)
+        {
+            bool changed = false;
+
+            for (auto& [lane, param] : shown)
+            {
+                const auto renumbered = renumberParam (param, from, to);
+                changed = changed || renumbered != param;
+                param = renumbered;
+            }
+
+            return changed;
+        }
+
         // Looking up a source with [] creates its entry, so storing an empty envelope would leave
         // an empty entry behind and make the automation compare as different. Empty plugin
         // envelopes go first, as the source can be dropped only when none remain.
@@ -94,28 +120,30 @@
 
     bool Document::removePluginAutomation (int slot, const juce::String& name)
     {
+        // A lane can show a parameter that has no envelope yet, so the lanes are cleared even when
+        // there is nothing to remove. As with a move, false means only that no edit was performed.
+        const bool lanesChanged = hideSlot (shownAutomation, slot);
+
         DocumentState edited (*state);
         const auto found = edited.automation.bySource.find (SourceKey::mainAudio);
 
-        if (found == edited.automation.bySource.end())
+        size_t removed = 0;
+
+        if (found != edited.automation.bySource.end())
+            removed = std::erase_if (found->second.plugins, [slot] (const auto& entry)
+                                     {
+                                         return insertSlotOf (entry.first) == slot;
+                                     });
+
+        if (removed == 0)
+        {
+            if (lanesChanged)
+                notify (&Listener::selectionChanged);
+
             return false;
-
-        const auto removed = std::erase_if (found->second.plugins, [slot] (const auto& entry)
-                                            {
-                                                return insertSlotOf (entry.first) == slot;
-                                            });
-
-        if (removed == 0)
-            return false;
+        }
 
         removeIfEmpty (edited.automation, SourceKey::mainAudio);
-        // Lanes showing a parameter of this slot would otherwise refer to envelopes just removed.
-        // Other slots keep their numbers here.
-        std::erase_if (shownAutomation, [slot] (const auto& entry)
-                       {
-                           return isInsertParam (entry.second) && insertSlotOf (entry.second) == slot;
-                       });
-
         perform (name, std::move (edited), selection);
         return true;
     }
@@ -124,21 +152,28 @@
     {
         // The shown lanes are renumbered even when there are no envelopes to move. A false result
         // thus means that no edit was performed, not that nothing changed.
-        for (auto& [lane, param] : shownAutomation)
-            param = renumberParam (param, from, to);
+        const bool lanesChanged = renumberShown (shownAutomation, from, to);
 
         DocumentState edited (*state);
         const auto found = edited.automation.bySource.find (SourceKey::mainAudio);
-
-        if (found == edited.automation.bySource.end() || found->second.plugins.empty())
-            return false;
 
         // A new map is needed because the keys change: in place, moving slot 1 to 3 could
         // overwrite slot 3's envelope before it had moved to 2.
         std::map<AutomationParam, Envelope> renumbered;
 
-        for (auto& [param, envelope] : found->second.plugins)
-            renumbered[renumberParam (param, from, to)] = envelope;
+        if (found != edited.automation.bySource.end())
+            for (auto& [param, envelope] : found->second.plugins)
+                renumbered[renumberParam (param, from, to)] = envelope;
+
+        // The map comes out the same when no slot the move affects has envelopes. An edit would
+        // then be an undo step that does nothing.
+        if (found == edited.automation.bySource.end() || renumbered == found->second.plugins)
+        {
+            if (lanesChanged)
+                notify (&Listener::selectionChanged);
+
+            return false;
+        }
 
         found->second.plugins = std::move (renumbered);
         perform (name, std::move (edited), selection);
